make_pictures can only write its three files, so finding out whether the copies in a folder still match the drawing code means overwriting them. Please add a `--check OUT_DIR` mode that writes nothing, names each file that is unreadable or out of date, and exits with 1 if there is one, otherwise 0. The usage text should mention it. Plain `make_pictures OUT_DIR` must keep writing as it does.

Today main accepts exactly one argument, takes it as the output folder, builds the two PCX files and the generated C++ source in memory, and then always calls write_file for envmap.pcx, background.pcx and tumble_pictures.cpp. The exit status only says whether the writing worked. If someone changes the drawing code and forgets to regenerate, the tool cannot point that out without replacing the very files in question. All the expected bytes are already in memory just before the writes, so a comparison fits naturally at that point.

I want the check to be a mode of this program rather than a separate script that generates into a temporary folder and compares. The file names and the expected contents then stay in one place. I also considered making the normal run skip files that are already identical, but that still modifies stale files and does not report them through the exit status. A small check_file helper takes the same path and bytes as write_file and returns a bool in the same way, so both modes work on the same data.

The three writes are joined with &&, so the first failure stops the rest. That is reasonable for writing, but a check should name all the stale files in one run. I therefore call check_file for each file first and combine its result with the earlier ones afterwards. A file that cannot be opened gets a "cannot read" message, and one with other contents gets "is out of date". Both cases lead to exit status 1, while usage errors keep status 2. The comparison is exact and opens the file in binary mode, so a tumble_pictures.cpp whose line endings were converted counts as out of date. The pictures probably depend on floating-point results, so whether two platforms produce identical bytes still has to be checked before the mode is relied on across machines.

For example, `make_pictures --check gen` has an argc of 3 today, so it prints the usage line and returns 2. With the new mode, folder becomes "gen", and if only background.pcx differs, the program prints "make_pictures: gen/background.pcx is out of date" and returns 1. `make_pictures gen` still has an argc of 2 and goes on to the same three writes. `make_pictures --check` alone currently treats "--check" as the folder name. It will now print the usage line and return 2, because a forgotten folder is far more likely than a folder with that name, and `./--check` still reaches such a folder.

A test should generate into an existing empty folder and expect the check to return 0. It should then alter one byte in two of the files and expect both names on stderr, status 1 and the altered files left untouched. Deleting a file should also give status 1. The comment at the top and the usage text both need to describe the new form.

@@ -5,6 +5,9 @@
 //   make_pictures OUT_DIR
 // writes OUT_DIR/envmap.pcx, OUT_DIR/background.pcx and
 // OUT_DIR/tumble_pictures.cpp.
+//   make_pictures --check OUT_DIR
+// writes nothing; it names those of the three files that cannot be read or
+// differ from what would be written, and exits with 1 if there are any.
 
 #include <algorithm>
 #include <array>
@@ -221,15 +224,33 @@
     code << "};\n";
 }
 
+// Whether the file already holds exactly these bytes; complains if not.
+bool check_file(const std::string& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != bytes) {
+        std::fprintf(stderr, "make_pictures: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto map_palette = env_map_palette();
     const auto back_palette = background_palette();
     const auto map_file = encode_pcx(env_map_pixels(), map_size, map_size, map_palette);
@@ -241,6 +262,14 @@
     code << '\n';
     emit_array(code, "background_pcx", back_file);
 
+    if (check) {
+        // Look at every file, so that one run names all the stale ones.
+        bool current = check_file(folder + "/envmap.pcx", as_string(map_file));
+        current = check_file(folder + "/background.pcx", as_string(back_file)) && current;
+        current = check_file(folder + "/tumble_pictures.cpp", code.str()) && current;
+        return current ? 0 : 1;
+    }
+
     const bool ok = write_file(folder + "/envmap.pcx", as_string(map_file)) &&
                     write_file(folder + "/background.pcx", as_string(back_file)) &&
                     write_file(folder + "/tumble_pictures.cpp", code.str());
